Composing a merged frame does much of its work twice. The whole screen is filled, then the base is painted over most of that fill. An overlay placed behind an opaque base is drawn in full, only for the base to cover part of it again. The overlay's position is also checked against the screen edges for each pixel. Merging long animations or large pictures pays this cost on every frame. Please rework the composing so that it avoids this wasted drawing, with every merged picture coming out exactly as it does today, in front or behind.

ComposePair builds one output picture in up to three full passes. It first runs std::fill_n over every row of the screen. Then, depending on p.inFront, it calls the drawBase and drawOverlay lambdas in one order or the other. Each lambda loops over its own picture from top to bottom, so the output is walked once for the fill, once for the base and once for the overlay.

The example in the code's own comment shows the cost. A 100x80 base with a 20x20 overlay at (90, 70) gives a 110x90 screen of 9900 pixels. Today the fill writes 9900 pixels, drawBase in front mode writes another 8000, and an overlay without undrawn pixels writes 400, which makes 18300 writes. In front mode the 8000 fill writes under the base are always lost, because there the fill only matters where the base does not reach.

Placing the overlay behind the base adds a second kind of waste. drawOverlay runs first and draws everything, and drawBase then covers it. With no transparent index the base covers its whole area, so in the same example the 10x10 overlap is drawn by the overlay and immediately overwritten. With a transparent index, every base pixel is also compared with p.baseTransparent, because drawBase has to leave the overlay visible through the transparent ones.

The clipping is the third cost. drawOverlay computes tx in 64 bits for every overlay pixel and tests it against 0 and p.width, although the answer is a single contiguous range of columns that is the same for every row. The range depends only on p.x, the overlay's width and the screen's width, so it can be worked out before any pixel is touched.

What makes a cheaper order possible is that the base can always go first. I finish one screen row at a time: the base's part of the row goes through baseMap, the remainder of the row gets the fill, and then the overlay goes onto that row. In front, this is the order the code already uses, only row by row. Behind, the base goes down before the overlay, so I need a rule that tells which overlay pixels may still show.

When the base has a transparent index, the rule is simple, because the fill is that same index. A pixel of the freshly laid row equals p.baseTransparent exactly where the base is transparent or does not reach, and those are the places where the overlay shows today. So the overlay is written only where the row holds that index. Each column is visited once per row, so an overlay pixel that has just been written is not examined again.

Without a transparent index, the row's values say nothing useful, because the fill is an ordinary colour taken from the base's first stored pixel and may equal real base pixels. Here geometry decides. The base covers columns 0 up to its clipped width on its own rows and nothing below them, so the overlay starts at that column at the earliest. Testing for the fill value in this case would be wrong: it would let the overlay through wherever the base uses that colour.

That gives three distinct cases, while Placement holds a bool and leaves the third to be inferred from baseTransparent. I replace inFront with an enum, Layering, with the values kInFront, kThroughTransparent and kAroundBase. MergeIntoDocument chooses the value where it fills in the placement. The choice is made once per merge, and the switch in ComposePair names each case instead of passing a condition to a lambda.

A small case shows that the results agree. Take a base row of two pixels that map to 0 and 3, with 0 transparent, and an overlay row that maps to 5 and 6, placed behind at column 1 on a screen three wide. The present code fills {0, 0, 0}, draws the overlay to get {0, 5, 6}, and then the base skips its 0 and writes the 3, which gives {0, 3, 6}. The new order lays {0, 3, 0}, refuses the 5 because the row holds 3 there, and writes the 6 over the 0, which again gives {0, 3, 6}.

If the same base has no transparent index, and its first stored pixel is the one that maps to 0, the fill is still 0. Today the result is {0, 3, 6}, because the base covers both of its columns. In the new code the overlay's range begins at max(1, 2), which is 2, so only the 6 is written and the row is {0, 3, 6}. In front, both versions give {0, 5, 6}. For the larger example, the new in-front count is 9900 writes for the base and fill together plus 400 for the overlay, so 10300 instead of 18300. Behind an opaque base, the overlay's 400 writes drop to 300. These are counts of writes, not timings.

I considered keeping the three passes and only narrowing the fill to the strips right of and below the base. That removes the first waste, but leaves the hidden overlay drawing and the per-pixel edge tests, and the behind case would still need two versions of drawBase. A row at a time also keeps the reads and writes for one row close together in memory, which probably helps on wide screens, though I do not rely on that for the argument.

The edge cases that the present code handles have to survive. The base is still clipped to the screen, since the existing comment says its frames may differ in size from the one the screen was sized by. The overlay's corner plus its size is still added in 64 bits, and a negative corner still drops the rows or columns that fall outside, now through a small function that clips a range to the screen. A map entry of -1 still leaves the row as it is. A range that ends up empty, such as an overlay entirely covered by an opaque base, simply draws nothing.

Callers should notice no difference other than the work done. MergeIntoDocument keeps its signature and its flags, and the program's merge benchmark, which puts the overlay in front, exercises the first of the three cases. The comment on overlayMaps says that composing needs one lookup per pixel; with the overlay behind, covered pixels are no longer looked up, so I word it as an upper bound per overlay pixel.

A test should pin the three layerings at the pixel level. For each one, it should use an overlay that sticks out to the right of and below the base, and an overlay with its own undrawn pixels. The case I care about most is an overlay behind a base with no transparent index whose first stored pixel's colour also appears elsewhere in the overlap, because that is the case where a rule based on the fill value would go wrong. A base with a transparent hole under the overlay, and an overlay lying wholly inside an opaque base, complete the set.

@@ -2,9 +2,10 @@
  * Merges an overlay picture or animation into the open document. PrepareOverlay and PrepareBase
  * collect each side's 8-bit pictures and compact their palettes. A time pairing, or a one-sided
  * one, gives each frame of the driving side its partner on the other side, and MergePalettes
- * builds one palette. ComposePair then draws every pair in parallel into new pictures. The
- * document is held busy throughout and changes only inside an EditTransaction commit, after every
- * composed picture exists; any earlier return leaves it untouched.
+ * builds one palette. ComposePair then draws every pair in parallel into new pictures, one screen
+ * row after another. The document is held busy throughout and changes only inside an
+ * EditTransaction commit, after every composed picture exists; any earlier return leaves it
+ * untouched.
  */
 #include "generators/animation_merge.h"
 
@@ -39,22 +40,63 @@
   const FrameSet* frames = nullptr;  // the animation's own set, for its header and records
 };
 
-// The result screen's size, the overlay's top-left corner on it, whether the overlay goes over the
+// How the overlay lies on the base, decided once for the whole merge.
+enum class Layering {
+  kInFront,             // over the base
+  kThroughTransparent,  // behind a base with a transparent index: seen where a row holds it
+  kAroundBase,          // behind a base without one: seen only outside the base's area
+};
+
+// The result screen's size, the overlay's top-left corner on it, how the overlay lies on the
 // base, the base's transparent index (-1 for none) and the merged palette the output uses.
 struct Placement {
   int32_t width = 0;
   int32_t height = 0;
   int32_t x = 0;
   int32_t y = 0;
-  bool inFront = true;
+  Layering layering = Layering::kInFront;
   int32_t baseTransparent = -1;
   const MergedPalette* merged = nullptr;
 };
 
+// The screen rows or columns from `begin` up to but not including `end`; none when end <= begin.
+struct ScreenSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// The part of `length` rows or columns starting at `start` that lies on a screen of `limit`.
+ScreenSpan ClipToScreen(int32_t start, int32_t length, int32_t limit) {
+  // The sum is taken in 64 bits so start + length cannot overflow.
+  const int64_t end = std::min<int64_t>(int64_t{start} + length, limit);
+  return {std::max(start, 0), static_cast<int32_t>(std::max<int64_t>(end, 0))};
+}
+
+// Draws the overlay row `src`, whose first pixel lies at screen column `left`, into the columns
+// `cols` of the screen row `dst`. A map entry of -1 marks an overlay pixel that is not drawn, so
+// what lies underneath stays.
+void LayOverlayRow(const uint8_t* src, const std::array<int16_t, 256>& map, int32_t left,
+                   ScreenSpan cols, uint8_t* dst) {
+  for (int32_t x = cols.begin; x < cols.end; ++x) {
+    const int16_t m = map[src[x - left]];
+    if (m >= 0) dst[x] = static_cast<uint8_t>(m);
+  }
+}
+
+// Works like LayOverlayRow, but draws only where the screen row holds `transparent`.
+void LayOverlayRowThrough(const uint8_t* src, const std::array<int16_t, 256>& map, int32_t left,
+                          ScreenSpan cols, int32_t transparent, uint8_t* dst) {
+  for (int32_t x = cols.begin; x < cols.end; ++x) {
+    if (dst[x] != transparent) continue;
+    const int16_t m = map[src[x - left]];
+    if (m >= 0) dst[x] = static_cast<uint8_t>(m);
+  }
+}
+
 // Draws one base and one overlay picture into a new 8-bit picture of the placement's size, or
-// returns empty when that cannot be allocated. The output is first filled with the base's
-// transparent index, or, with none, with the mapped value of the base's first stored pixel. That
-// fill shows wherever neither picture reaches.
+// returns empty when that cannot be allocated. Each screen row gets the base first, with a fill
+// beyond it, and then the overlay. The fill is the base's transparent index, or, with none, the
+// mapped value of the base's first stored pixel. It shows wherever neither picture reaches.
 PackedDib ComposePair(const PackedDib& base, const std::array<uint8_t, 256>& baseMap,
                       const PackedDib& overlay, const std::array<int16_t, 256>& overlayMap,
                       const Placement& p) {
@@ -64,53 +106,38 @@
   const DibHeader bh = base.Header();
   const DibHeader oh = overlay.Header();
   const int32_t fill = p.baseTransparent >= 0 ? p.baseTransparent : baseMap[base.Pixels()[0]];
-  for (int32_t y = 0; y < p.height; ++y) {
-    std::fill_n(out.Row(y), p.width, static_cast<uint8_t>(fill));
-  }
-  auto drawBase = [&](bool skipTransparent) {
-    // Base frames may differ in size from the first one the screen was sized by, so the base is
-    // clipped at the screen's edges.
-    const int32_t rows = std::min(bh.height, p.height);
-    const int32_t cols = std::min(bh.width, p.width);
-    for (int32_t y = 0; y < rows; ++y) {
-      const uint8_t* src = base.Row(y);
-      uint8_t* dst = out.Row(y);
-      for (int32_t x = 0; x < cols; ++x) {
-        const uint8_t v = baseMap[src[x]];
-        if (skipTransparent && v == p.baseTransparent) continue;
-        dst[x] = v;
-      }
-    }
-  };
-  auto drawOverlay = [&] {
-    for (int32_t j = 0; j < oh.height; ++j) {
-      // The sums are taken in 64 bits so p.y + j cannot overflow. The loop stops at the first row
-      // below the screen.
-      const int64_t ty = int64_t{p.y} + j;
-      if (ty < 0) continue;
-      if (ty >= p.height) break;
-      const uint8_t* src = overlay.Row(j);
-      uint8_t* dst = out.Row(static_cast<int32_t>(ty));
-      for (int32_t i = 0; i < oh.width; ++i) {
-        const int64_t tx = int64_t{p.x} + i;
-        if (tx < 0) continue;
-        if (tx >= p.width) break;
-        const int16_t m = overlayMap[src[i]];
-        // A map entry of -1 marks an overlay pixel that is not drawn, so what lies underneath
-        // stays.
-        if (m >= 0) dst[tx] = static_cast<uint8_t>(m);
-      }
-    }
-  };
+  // Base frames may differ in size from the first one the screen was sized by, so the base is
+  // clipped at the screen's edges.
+  const int32_t baseRows = std::min(bh.height, p.height);
+  const int32_t baseCols = std::min(bh.width, p.width);
+  const ScreenSpan rows = ClipToScreen(p.y, oh.height, p.height);
+  const ScreenSpan cols = ClipToScreen(p.x, oh.width, p.width);
   // Example: a base of 100x80 with a 20x20 overlay at (90, 70) gives a 110x90 screen. Behind, the
   // overlay shows only outside the base's 100x80 and where the base is transparent.
-  if (p.inFront) {
-    drawBase(false);
-    drawOverlay();
-  } else {
-    drawOverlay();
-    // With no transparent index the base covers the overlay over its whole area.
-    drawBase(p.baseTransparent >= 0);
+  for (int32_t y = 0; y < p.height; ++y) {
+    uint8_t* dst = out.Row(y);
+    // The base holds the columns before `covered`; on the rows below it, none.
+    const int32_t covered = y < baseRows ? baseCols : 0;
+    if (covered > 0) {
+      const uint8_t* src = base.Row(y);
+      for (int32_t x = 0; x < covered; ++x) dst[x] = baseMap[src[x]];
+    }
+    std::fill(dst + covered, dst + p.width, static_cast<uint8_t>(fill));
+    if (y < rows.begin || y >= rows.end) continue;
+    const uint8_t* src = overlay.Row(y - p.y);
+    switch (p.layering) {
+      case Layering::kInFront:
+        LayOverlayRow(src, overlayMap, p.x, cols, dst);
+        break;
+      case Layering::kThroughTransparent:
+        // The fill is the transparent index too, so this also draws beyond the base.
+        LayOverlayRowThrough(src, overlayMap, p.x, cols, p.baseTransparent, dst);
+        break;
+      case Layering::kAroundBase:
+        // With no transparent index the base covers the overlay over its whole area.
+        LayOverlayRow(src, overlayMap, p.x, {std::max(cols.begin, covered), cols.end}, dst);
+        break;
+    }
   }
   return out;
 }
@@ -312,13 +339,15 @@
   }
   place.width = static_cast<int32_t>(width);
   place.height = static_cast<int32_t>(height);
-  place.inFront = (flags & kMergeInFront) != 0;
+  place.layering = (flags & kMergeInFront) != 0 ? Layering::kInFront
+                   : baseTransparent >= 0       ? Layering::kThroughTransparent
+                                                : Layering::kAroundBase;
   place.baseTransparent = baseTransparent;
   place.merged = &merged;
 
   // Each overlay frame's stored index -> merged index (or -1, never drawn).
   std::vector<std::array<int16_t, 256>> overlayMaps(top.pictures.size());
-  // The two lookups are combined once per frame, so composing needs one lookup per pixel.
+  // The two lookups are combined once per frame, so composing needs at most one per overlay pixel.
   for (size_t f = 0; f < top.pictures.size(); ++f) {
     for (size_t i = 0; i < 256; ++i) overlayMaps[f][i] = merged.map[top.compacted.maps[f][i]];
   }
